When setting or releasing a write gate keeps failing until the retry time runs out, the call returns as if it had worked, and the test fails later somewhere unrelated. A gate number that never reaches the file also counts as written. Both operations should end in an exception that names the instrument and the gate file. A transcript wait that runs out should still return the events it read last, but also print on standard error which transcript it watched, for how long, and how that transcript ends. Successful calls should behave as they do today.

Retry runs its action until the action returns true or 60 seconds have passed, and then simply ends. It returns void, so HoldAfter and Release cannot tell the two outcomes apart, and neither can the test that called them. The retry itself is justified, because the simulator on Windows may have the gate file open for a moment. What is missing is an answer for the case where that moment never ends.

The consequence is a misleading failure. Suppose a test calls HoldAfter("ABC123", 101) and the gate folder has been removed in the meantime. Under the present lines every attempt to open the stream fails, the call returns after about 60 seconds, and the test goes on believing that the gate is set. It then probably waits for a held event that cannot come. With the new lines the same call throws a std::runtime_error that contains ABC123, 101 and the path of the gate file, so the failure appears where it happened.

The core of the change is that Retry returns a bool, marked [[nodiscard]] so that a future caller does not drop the result by accident. I keep the order of the loop: the action runs first, then the clock is checked, then the thread sleeps for 1 ms. The action therefore still runs at least once, and an action that succeeds on its last attempt still counts as a success. I throw in HoldAfter and Release rather than inside Retry, because only those two know the serial and what was being attempted. Returning a bool from the members would alter their declarations and would leave every test to check it.

HoldAfter has a second gap that matters once its result is reported. The lambda converts the stream to bool right after inserting the number and the newline, but such a short text is normally still in the stream's buffer at that point. If the real write fails when the file is closed, the lambda has already returned true. Adding std::flush before the conversion makes the result cover the write itself. On success the file holds the same text as before, for instance 64 and a newline.

In Release, the reason for a refused removal is worth keeping. At present one error_code serves both remove and exists, so the second call overwrites what the first one reported. I give remove its own variable outside the lambda, and the exception quotes its message. The success condition stays the same: exists must return false. Releasing a gate that has no file therefore still succeeds at once. One corner remains: if remove reports no error while the file still exists, the quoted reason is the text for no error, but the serial and the path still identify the problem.

AwaitTranscript needs a different treatment. Its documented contract is to return the events read last whether or not the condition was met, and callers such as the threads test assert on the returned vector afterwards. Throwing there would break that contract, so the function keeps returning the events and writes a report to std::cerr when the limit has passed. A test that deliberately lets the wait run out would get the extra output, but the same result.

The report has to be useful without flooding the console, so it prints the path, the limit in seconds, the number of parsed events and at most ten lines from the end of the transcript. It also says when the file could not be opened, since a missing transcript and an empty one both give zero events and have different causes. With a transcript of twelve whole lines, the present code returns the events without a word, while the new code also prints lines three to twelve. With three lines it prints those three.

Cutting out the last lines goes into a small helper, LastLines. It relies on the text being empty or ending in a newline, which the erase call before the parsing already ensures. Each step searches backwards from just before the newline that ends the current line. When no earlier newline exists, rfind returns npos, and adding one wraps to zero, which is the start of the text. The positions 0 and 1 need care because subtracting two would underflow, so the loop stops at 0 and 1 goes straight to 0.

A test can pin down the exception cheaply in principle, by removing the gate folder before HoldAfter and expecting std::runtime_error, but it would take the full 60 seconds, so I would not add it to the regular suite. The wait is easier to cover: a limit of zero seconds, a condition that is always false and a prepared transcript should return the parsed events and leave the last lines on standard error. The existing gate tests should be unaffected, because the exceptions and the report arise only after a time limit has passed.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace meterload::testing {
@@ -11,14 +14,30 @@
 using namespace std::chrono_literals;
 
 // Tries again for a while: on Windows the simulator may have the file open
-// for a moment, which refuses its removal.
+// for a moment, which refuses its removal. False when the time ran out before
+// the action succeeded.
 template <class Action>
-void Retry(Action action)
+[[nodiscard]] bool Retry(Action action)
 {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!action() && std::chrono::steady_clock::now() < end) {
+    while (!action()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// Up to `count` lines from the end of `text`, which is empty or ends in a newline.
+std::string LastLines(const std::string& text, int count)
+{
+    auto start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // Without an earlier newline, npos + 1 is the start of the text.
+        start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -31,19 +50,28 @@
 void WriteGates::HoldAfter(const std::string& serial, std::uint64_t bytes) const
 {
     // In place: read half written, the number is shorter, so smaller, and holds more.
-    Retry([&] {
+    const bool written = Retry([&] {
         std::ofstream file(PathOf(serial), std::ios::binary | std::ios::trunc);
-        return static_cast<bool>(file << bytes << "\n");
+        return static_cast<bool>(file << bytes << "\n" << std::flush);
     });
+    if (!written) {
+        throw std::runtime_error("cannot hold " + serial + " after " + std::to_string(bytes) +
+                                 " bytes: writing " + PathOf(serial) + " failed");
+    }
 }
 
 void WriteGates::Release(const std::string& serial) const
 {
-    Retry([&] {
+    std::error_code refusal;
+    const bool removed = Retry([&] {
+        std::filesystem::remove(PathOf(serial), refusal);
         std::error_code error;
-        std::filesystem::remove(PathOf(serial), error);
         return !std::filesystem::exists(PathOf(serial), error);
     });
+    if (!removed) {
+        throw std::runtime_error("cannot release " + serial + ": removing " + PathOf(serial) +
+                                 " failed: " + refusal.message());
+    }
 }
 
 std::vector<WireEvent> AwaitTranscript(const std::string& path,
@@ -57,7 +85,15 @@
         // A line still being appended is left for the next look.
         text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
         std::vector<WireEvent> events = ParseTranscript(text);
-        if (done(events) || std::chrono::steady_clock::now() > end) {
+        if (done(events)) {
+            return events;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            // The caller judges the events; this helps to see why they fall short.
+            std::cerr << "gave up on transcript " << path << " after " << limit.count() << " s"
+                      << (file.is_open() ? "" : " (it could not be opened)") << ", "
+                      << events.size() << " events, ending in:\n"
+                      << LastLines(text, 10);
             return events;
         }
         std::this_thread::sleep_for(5ms);
